The door permission window can change either one employee, by ticking the row, or all listed employees, through the menu. Nothing acts on the rows the operator has selected, so giving ten people of a department access means ten separate ticks, each stored on its own. Please add two entries to the window's popup menu, with shortcuts, that allow or deny door access for the selected employees together. Rows hidden by the display mode must not be touched, the entries should be unavailable while no visible row is selected, and the employees still shown should stay selected afterwards.

The window has two ways to store a door flag today. The comment at the top of the file names them: a tick goes through the `itemChanged` handler, and a menu command goes through `setListed`. The first covers exactly one employee and the second covers everybody the display mode shows. There is nothing in between, although a group of a few people is probably the most common reason to open this window.

The gap matters more than the extra clicks suggest. The `Userinfo.MgFlag` column holds 0 for denied and 2 for allowed, but the employee editor also writes the terminal privilege levels 1 and 3 into it. An operator who uses the command for all employees as a shortcut for a group therefore replaces those levels as well. Ticking one row at a time avoids that, but every tick is a write of its own, so a failure halfway leaves the group half changed.

Take four listed employees: 1001 with flag 2, 1002 with 0, 1003 with 3 and 1004 with 0. The operator wants 1002 and 1004 allowed. Under the present code, N1 writes 2 for all four, so 1003 loses its level 3. The alternative is two ticks and two separate updates. With the new entry, the operator selects 1002 and 1004 and presses Ctrl+Shift+E. `SetDoorFlags` receives those two numbers with flag 2, and 1003 keeps 3.

The writing itself needs nothing new. `SetDoorFlags` already takes a list of employee numbers and sets them all in one transaction, so a selection is simply another list to hand over. I only need to collect that list, call the function and bring the table up to date. An error goes to `DatabaseErrorBox` with the dialog as parent, which is the box this window's code should keep using for database failures.

The class declaration stays as it is, so I cannot add members for the two actions or a method beside `setListed`. The constructor can hold a lambda, `markSelected`, which captures `this` and so reaches `dm_` and `reload`. The helpers that need only the table or the menu become functions in the unnamed namespace. The two actions are found again by their object names, N6 and N7, since `PopupMenu1` owns the actions it creates from a caption.

The selection can hold rows the operator does not see. Hiding a row does not deselect it, and a range picked with Shift can span hidden rows. In the allowed-only mode that would be harmful: denying a visible range would also write 0 over a hidden employee with level 3. `selectedUserids` therefore asks `isRowHidden` first and skips such rows. This matches the rule already stated for the commands for all employees, which reach only what the display mode shows.

After the write I reload the table instead of changing the cells in place. Changing them in place would keep the selection for free, but it would need the `filling_` guard around every cell, and it would show the new flag even for an employee whose row has vanished from the database in the meantime. Reading the table again shows what is really stored, and it also covers the failure case without a second path.

The price of reloading is that the rows are rebuilt, so the selection and the scroll position are lost. In a long list the operator would have to find the group again just to check the result or to reverse a wrong choice. `selectUserids` looks the employees up by number after the reload, selects those that are visible and scrolls to the first one. It goes by number and not by row index, because another operator may have added or removed employees between the two readings.

In the allowed-only mode a denied employee drops out of the list as soon as the flag is 0. Suppose 1001 and 1005 both hold 2 and the operator denies both there. After the reload they are hidden, `selectUserids` finds no visible row for them, and the selection ends up empty. That is the right outcome, because a selection nobody can see should not be offered to the next command. If the write fails instead, both are still shown and selected, so the operator can simply try again.

The two entries should be grey when they have nothing to act on. I considered deciding this in the menu's `aboutToShow`, but the shortcuts work while the menu is closed, so the state has to be right at any moment. `updateSelectionActions` therefore runs on `itemSelectionChanged`. It also runs at the end of `applyFilter`, because switching the display mode can hide every selected row without changing the selection. The entries start disabled, before any row has been loaded.

`markSelected` still returns early when the list is empty. With the entries disabled this should not normally happen, but an empty list would otherwise open and commit a transaction for nothing and reload the table without a reason. The check costs one line and keeps the command correct even if its enabled state is ever behind the table.

For the menu I put the two entries after N5, behind a separator of their own. Placing them directly after N2 would group all writing commands, but it would move N4 and N5 down for operators who are used to them. Ctrl+Shift+E and Ctrl+Shift+D follow the Ctrl+D of N2 and, I expect, a Ctrl+E on N1. Neither entry asks for confirmation, which fits a window where each change is stored as soon as it is made.

The captions need one adjustment in `showEvent`. `ApplyActionCaptions` gets a fixed list of N1, N2, N4 and N5 today, so the new entries would stay in Chinese under every language. I append them to the list, and they then read N6.Caption and N7.Caption from the section of this window. A language file without those keys gives the built-in text. Whether an existing file already uses these two keys in this section still has to be checked, though it seems unlikely. The comment that describes two ways of storing a flag also has to mention the third.

A test should load employees with flags 2, 0, 3 and 0, select the second and fourth, trigger N6 and expect 2, 2, 3 and 2 in the database, with the same two rows selected afterwards. A second test should select all rows, switch to the allowed-only mode, trigger N7 and expect the hidden employees to keep 0 and 3 while the visible one becomes 0. A third should check that both actions are disabled without a selection and again once the display mode has hidden every selected row.

@@ -15,8 +15,10 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -28,8 +30,9 @@
 
 // Lists the employees in the operator's department scope and writes their door flag to the
 // database the moment it changes. `reload` fills the table from a query, and `applyFilter` then
-// hides rows according to the checked display mode. A tick goes through the `itemChanged` handler
-// and a menu command through `setListed`; both end in `SetDoorFlags`. `filling_` separates the
+// hides rows according to the checked display mode. A tick goes through the `itemChanged` handler,
+// a menu command for all listed employees through `setListed` and one for the selected rows through
+// `markSelected` in the constructor; all three end in `SetDoorFlags`. `filling_` separates the
 // code's own cell changes from the operator's, so it must be set around every write to a flag
 // cell. S_OK and S_Exit store nothing.
 const QString kSection = QStringLiteral("FrmCDoor");
@@ -40,6 +43,46 @@
 
 QString commText(const QString& key, const QString& def) {
     return GetLangText(QStringLiteral("CommResource"), key, def);
+}
+
+// The numbers of the selected employees from top to bottom. A row stays selected when the display
+// mode hides it, and a range can span hidden rows; those are left out, so a command never changes
+// an employee the operator does not see.
+QStringList selectedUserids(const QTableWidget* table) {
+    QStringList r;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row) && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            r << table->item(row, 0)->text();
+    return r;
+}
+
+// Selects the visible rows of the employees `userids` in place of the present selection and scrolls
+// to the first of them. Employees no longer listed are passed over.
+void selectUserids(QTableWidget* table, const QStringList& userids) {
+    const QSet<QString> wanted(userids.cbegin(), userids.cend());
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row) || !wanted.contains(table->item(row, 0)->text())) continue;
+        const QModelIndex at = table->model()->index(row, 0);
+        rows.select(at, at);
+        if (first < 0) first = row;
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first >= 0) table->scrollToItem(table->item(first, 0));
+}
+
+// The popup menu's two commands for the selected rows, found by their names.
+QList<QAction*> selectionActions(const QMenu* menu) {
+    return {menu->findChild<QAction*>(QStringLiteral("N6")), menu->findChild<QAction*>(QStringLiteral("N7"))};
+}
+
+// Enables these commands, and with them their shortcuts, only while a visible row is selected.
+void updateSelectionActions(const QMenu* menu, const QTableWidget* table) {
+    const bool any = !selectedUserids(table).isEmpty();
+    const QList<QAction*> actions = selectionActions(menu);
+    for (QAction* a : actions)
+        a->setEnabled(any);
 }
 
 } // namespace
@@ -98,6 +141,14 @@
     PopupMenu1->addSeparator();
     N4 = item("N4", QStringLiteral("显示全部员工"), QStringLiteral("Ctrl+A"));
     N5 = item("N5", QStringLiteral("仅显示门禁许可有效员工"), QStringLiteral("Ctrl+O"));
+    PopupMenu1->addSeparator();
+    QAction* allowSelected =
+        item("N6", QStringLiteral("所选员工门禁许可有效"), QStringLiteral("Ctrl+Shift+E"));
+    QAction* denySelected =
+        item("N7", QStringLiteral("所选员工门禁许可无效"), QStringLiteral("Ctrl+Shift+D"));
+    // Nothing is selected before the first rows are loaded.
+    allowSelected->setEnabled(false);
+    denySelected->setEnabled(false);
     // The group is exclusive, so checking N4 unchecks N5 and the reverse; `applyFilter` therefore
     // needs to ask only N5.
     auto* radio = new QActionGroup(this);
@@ -124,6 +175,20 @@
     connect(N2, &QAction::triggered, this, &TFrmCDoor::N2Click);
     connect(N4, &QAction::triggered, this, &TFrmCDoor::N4Click);
     connect(N5, &QAction::triggered, this, &TFrmCDoor::N5Click);
+    // Writes the flag for the selected rows in one transaction. As in `setListed`, the table is read
+    // again whether or not the write succeeded; that drops the selection, so it is made anew.
+    auto markSelected = [this](int flag) {
+        const QStringList userids = selectedUserids(DB_User);
+        if (userids.isEmpty()) return;
+        QString error;
+        if (!SetDoorFlags(dm_.db(), userids, flag, &error)) DatabaseErrorBox(error, this);
+        reload();
+        selectUserids(DB_User, userids);
+    };
+    connect(allowSelected, &QAction::triggered, this, [markSelected] { markSelected(DoorAllowed); });
+    connect(denySelected, &QAction::triggered, this, [markSelected] { markSelected(DoorDenied); });
+    connect(DB_User, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateSelectionActions(PopupMenu1, DB_User); });
     connect(S_OK, &QPushButton::clicked, this, &TFrmCDoor::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DB_User, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
@@ -153,7 +218,7 @@
     ApplyFontSet(this);
     ApplyWindowCaption(this, kSection);
     ApplyControlCaptions(this, kSection);
-    ApplyActionCaptions({N1, N2, N4, N5}, kSection);
+    ApplyActionCaptions(QList<QAction*>{N1, N2, N4, N5} + selectionActions(PopupMenu1), kSection);
     ApplyColumnCaptions(DB_User, kSection);
     // Each showing starts with all employees listed. This has to come before `reload`, whose last
     // step filters by the checked mode.
@@ -204,6 +269,9 @@
     for (int row = 0; row < DB_User->rowCount(); ++row)
         DB_User->setRowHidden(row, allowedOnly && DB_User->item(row, kFlagColumn)->data(FlagRole).toInt() !=
                                                       DoorAllowed);
+    // Hiding or showing a selected row does not change the selection, so no signal tells the
+    // commands for the selected rows about it.
+    updateSelectionActions(PopupMenu1, DB_User);
 }
 
 // Hidden rows are left out, so the commands for all employees reach only those the current display
